When two exported signals end up with the same variable name, the VCD header declares that name twice, so a reader cannot tell them apart by name. Give every declared variable a distinct name, leaving names that no earlier variable uses unchanged.

The loop in Open writes one $var line per signal, and the name in it is whatever VariableName(s->Name()) returns. Nothing compares that name with the names already declared. Two signals with equal names therefore give two declarations that differ only in the identifier and perhaps the width. Names that differ at first can also collide: VariableName turns "a b\tc" into "a_b_c", so white space is replaced by underscores, and "a b" and "a_b" become the same word. The identifiers keep the value lines unambiguous, but someone who looks up a signal by name, or a tool that does so, has two candidates and no hint which is which.

I resolve this in Open, because only there is the set of names already declared known. VariableName is static, sees one name at a time, and has a test on its result, so it should stay a pure conversion. Appending the identifier to each name would also guarantee distinct names more cheaply, but it would change headers that have no clash at all. A numeric suffix on the later signal alone leaves those headers as they are.

Take two one-bit signals, "a b" first and "a_b" second. Today the lines are "$var wire 1 a a_b $end" and "$var wire 1 b a_b $end". With the check, the first line stays and the second becomes "$var wire 1 b a_b_2 $end". A further "a b" becomes "a_b_3". The identifiers still come from Identifier(i), so the cached m_ids and m_widths are unaffected.

The suffixed name has to be checked as well, since a signal may really be called "a_2". For the list "a", "a", "a_2" the result is "a", "a_2", "a_2_2": the third signal is renamed because its name is taken by then. The search restarts at 2 for each clash, which is quadratic when very many signals share one name, but this happens only while the header is written. The set is local to Open, so a second Open starts afresh. A test should pin down the white-space clash, the "a_2" case and a list without clashes.

@@ -13,8 +13,20 @@
 #include "viewer/shell/export/reading/ExportSignalList.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <cstring>
+
+// The name itself when no earlier variable has it, else the name with the first free suffix "_2",
+// "_3" and so on. The suffixed name is looked up too, since a signal may really be called "a_2".
+static QByteArray DistinctName(const QByteArray &name, QSet<QByteArray> &used)
+{
+    QByteArray distinct = name;
+    for (int n = 2; used.contains(distinct); ++n)
+        distinct = name + '_' + QByteArray::number(n);
+    used.insert(distinct);
+    return distinct;
+}
 
 QString ExImFileIntfVcd::FileName() const
 {
@@ -57,6 +69,8 @@
     m_ids.clear();
     m_widths.clear();
     const ExportSignalList *list = Spec()->signalList.get();
+    // Signals may share a name, or differ only in white space that VariableName replaces.
+    QSet<QByteArray> usedNames;
     for (int i = 0; i < list->Size(); ++i) {
         const ExportSignal *s = list->At(i);
         m_ids.append(Identifier(i));
@@ -66,7 +80,7 @@
         Put(' ');
         Put(m_ids.last());
         Put(' ');
-        Put(VariableName(s->Name()));
+        Put(DistinctName(VariableName(s->Name()), usedNames));
         Put(" $end\n");
         // Flushing inside the loop keeps a long signal list from growing the buffer.
         MaybeFlush();
